The cluster run tests check that a run can be stopped, and the controller destroyed, while an agent call hangs. They do not check what follows a stop. Nothing shows that the same controller accepts a new run once the agent answers again, or that this run finishes with a passed reply. Closing the controller during a hung call, as the service does at shutdown, has no test either. Please cover both cases, so that a controller left unusable by a stop, or a shutdown blocked by a silent agent, fails a test. The existing checks must stay as strict as they are.

The stop test hangs InfoService/GetInfo on Machine(1), starts a TCT_VERSIONS run, waits until that machine has received the call, and stops the run. It then checks for TCS_STOPPED, no error, no replies and one stopped_async_test event. That is a good check of the stopped run itself, but the test ends there and the controller is never used again.

For an operator, the next step matters just as much. One controller lives as long as the service object, so a stop that leaves a cancelled context or a stale busy flag behind blocks cluster tests until a restart. With the present checks such a fault passes unnoticed, because the status after the stop can look perfect while the next StartTest is refused or ends at once.

The second gap is Close. The controller interface describes it as ending a run still going on and waiting for it, and the service object calls it when it stops. The present test for a hung QcuService/Attach calls controller_.reset(), which exercises the destructor. An implementation may reach the same code from both, but that is an inference about the implementation, and a wait in Close that never cancels the run would be a separate mistake.

Both new cases need the opening that the stop and destruction tests already write out: set the hanging fault on Machine(1), make the controller, start a single test type, and wait up to 30 seconds for the call to arrive. Copying it twice more would give four versions of a sequence whose order matters. I therefore put it in the fixture as StartHungRun, which takes the test type and the method that hangs, and I let the two existing tests use it as well.

The wait belongs in that helper because it carries the meaning of these tests. Without it, a stop could reach a run that has not called the agent yet, and the test would pass without ever cancelling a call. The comment that explains this in the stop test moves to the helper with the code. The same fault arguments, the same default controller and the same condition on Received are kept, so neither existing test checks less than before.

Moving ASSERT macros into a void helper has one catch: a fatal failure returns from the helper only, and the test body carries on. If Start were refused, the stop test would go on to stop a run that does not exist and report a confusing second failure. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE. This also catches a failed SetFault, whose own assertion is fatal only inside SetFault.

For the run after a stop, I wait until the first run reports TCS_STOPPED before doing anything else. StopTest only cancels, and the run ends in the background, so an immediate Start could be refused quite correctly. Then I lift the fault with the fleet's RemoveFault, using the same machine and method strings that set it, and start TCT_VERSIONS again on the same controller. Calling MakeController a second time would be easier to get right, but it would hide exactly the leftover state that I want to detect.

Take a controller whose stop leaves its cancellation in place. Under the present lines the hung TCT_VERSIONS run gives TCS_STOPPED with zero replies, and the stop test is green. Under the new lines the second TCT_VERSIONS run must give TCS_FINISHED, no error and exactly one reply with passed() true, so the leftover cancellation fails the state check. The reply count is an ASSERT because the next line indexes reply 0. On failure the state check prints the run's error message, if there is one.

For Close, I follow the destruction test: the call runs under std::async, and its future must be ready within 30 seconds. The hanging method is InfoService/GetInfo in a TCT_VERSIONS run, so this case waits on a plain agent call and not on the traffic test's partition tasks. If Close waits for the run without cancelling it, the future stays unready and the expectation fails. I do not read the status afterwards, because the interface says that nothing else is called after Close. The fixture still destroys the closed controller at teardown, which is what a service shutdown probably does too.

One limit remains. The base class gives Close an empty body, so a Close that does nothing would also return promptly, and this test would not notice it. A stronger check would need something observable that the interface promises after closing, and I do not want to guess at a log event. The comment at the top of the tests lists the situations they cover, so it has to name the run after a stop and the closed controller as well.

@@ -1,8 +1,8 @@
 // Whole cluster test runs against a simulated fleet over real gRPC, with
 // the real test drivers and private fabric core objects: a finished run's
 // replies, its agent calls in the exporter's latency histogram, a stop while
-// an agent call hangs, the controller destroyed while one does, a run past
-// its deadline.
+// an agent call hangs and the next run after it, the controller destroyed or
+// closed while a call hangs, a run past its deadline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     request.set_cluster_id("c1");
     for (const auto type : tests) request.add_test_cluster_type(type);
     return controller_->StartTest(request, FleetCluster(*core_, spec_), FleetAgentStates(*fleet_));
+  }
+
+  // Makes the controller and starts a run of `type` in which Machine(1) never answers `method`.
+  // Returns only after that machine has received the call, so that what the caller does next meets
+  // a call in flight, not a run that has yet to reach it. Its ASSERTs end only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartHungRun(yorngrpc::TestClusterType type, const std::string& method) {
+    SetFault(Machine(1), method, 0, {}, /*hang=*/true);
+    MakeController();
+    ASSERT_TRUE(Start({type}));
+    ASSERT_TRUE(WaitUntil([&] { return Received(Machine(1), method) > 0; }, std::chrono::seconds(30)));
   }
 
   // A run that outlasts the 30 seconds fails the EXPECT but still returns its status, so the
@@ -132,12 +143,7 @@
 }
 
 TEST_F(TestClusterRunTest, StopWhileAnAgentCallHangsEndsStopped) {
-  SetFault(Machine(1), "InfoService/GetInfo", 0, {}, /*hang=*/true);
-  MakeController();
-  ASSERT_TRUE(Start({yorngrpc::TCT_VERSIONS}));
-  // Stopping only after the agent has received the call makes sure the stop meets a call in
-  // flight, not a run that has yet to reach it.
-  ASSERT_TRUE(WaitUntil([&] { return Received(Machine(1), "InfoService/GetInfo") > 0; }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(StartHungRun(yorngrpc::TCT_VERSIONS, "InfoService/GetInfo"));
   ASSERT_TRUE(controller_->StopTest());
   const TestClusterRunStatus status = WaitForEnd();
   EXPECT_EQ(status.reply.test_state(), yorngrpc::TCS_STOPPED);
@@ -148,13 +154,26 @@
   EXPECT_EQ(log_.Events("stopped_async_test").size(), 1u);
 }
 
+TEST_F(TestClusterRunTest, RunAfterAStoppedOneFinishes) {
+  ASSERT_NO_FATAL_FAILURE(StartHungRun(yorngrpc::TCT_VERSIONS, "InfoService/GetInfo"));
+  ASSERT_TRUE(controller_->StopTest());
+  // StopTest only cancels; the controller is free again once the run has ended.
+  ASSERT_EQ(WaitForEnd().reply.test_state(), yorngrpc::TCS_STOPPED);
+
+  // The same controller, with the agent answering again: nothing of the stop may reach this run.
+  ASSERT_TRUE(fleet_->RemoveFault(Machine(1), "InfoService/GetInfo"));
+  ASSERT_TRUE(Start({yorngrpc::TCT_VERSIONS}));
+  const TestClusterRunStatus status = WaitForEnd();
+  ASSERT_EQ(status.reply.test_state(), yorngrpc::TCS_FINISHED) << (status.error ? status.error->message() : "");
+  EXPECT_FALSE(status.error);
+  ASSERT_EQ(status.reply.test_cluster_reply_size(), 1);
+  EXPECT_TRUE(status.reply.test_cluster_reply(0).passed());
+}
+
 TEST_F(TestClusterRunTest, DestroyingTheControllerWhilePartitionTasksWaitOnAHungAgentEndsPromptly) {
   // The traffic test runs its partitions as tasks on the private cores'
   // executor; one of them waits on an attach that never answers.
-  SetFault(Machine(1), "QcuService/Attach", 0, {}, /*hang=*/true);
-  MakeController();
-  ASSERT_TRUE(Start({yorngrpc::TCT_TRAFFIC}));
-  ASSERT_TRUE(WaitUntil([&] { return Received(Machine(1), "QcuService/Attach") > 0; }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(StartHungRun(yorngrpc::TCT_TRAFFIC, "QcuService/Attach"));
 
   // Destruction runs on its own thread so that its time can be bounded. The future of std::async
   // waits in its destructor, so the fixture is torn down only after reset() has returned.
@@ -162,6 +181,15 @@
   // Well before any agent time-out: the run is cancelled, the calls in
   // flight end, the tasks and the threads are joined.
   EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST_F(TestClusterRunTest, ClosingTheControllerWhileAnAgentCallHangsEndsPromptly) {
+  ASSERT_NO_FATAL_FAILURE(StartHungRun(yorngrpc::TCT_VERSIONS, "InfoService/GetInfo"));
+
+  // Close waits for the run, so it must also cancel it: the hung call never ends by itself. The
+  // status is not read afterwards, because nothing else may be called after Close.
+  auto closed = std::async(std::launch::async, [&] { controller_->Close(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 TEST_F(TestClusterRunTest, RunPastItsDeadlineFails) {
